The line-number gutter is tested in one direction only: each number has to stand at the height of its line. The opposite direction, from a height in the gutter back to a line, has no check here, although a click on a number relies on it to set or remove a breakpoint. An off-by-one there would put the breakpoint on a neighbouring line. Please cover that lookup, also in a scrolled editor and below the last number. Also cover the click itself: setting, removing, a line inserted above, and a click on empty gutter space.

The present checks treat the gutter as output. `Leiste` compares the list of numbers with the expected one and its size with `Zeilenzahl()`, and the loop in `LeisteFolgtDemRollen` compares the top edge of each number with the top edge of the line's text block. Both confirm that the right numbers are drawn in the right places. Neither asks the gutter which line lies at a given height.

The gutter does answer that question. `ZeileBei` takes a height and returns the line index counted from 0, or -1 if no number stands there, and a click on a number sets or removes that line's breakpoint. The numbers themselves count from 1, and so do the lines that the editor's `Haltepunkte()` returns. With two ways of counting side by side, a mistake by one is easy to make, and the existing comparisons would still pass because they never go from a height to a line.

I want to check the lookup where the numbers are already tested, and the click in a case of its own. The rows of `Leiste_data` already hold the interesting texts, so extending `Leiste` covers them all without a second table. For the text "a\n\nb\n" the present lines establish the numbers 1, 2 and 3 and stop there. The new lines also expect the indexes 0, 1 and 2 at the heights of those numbers, and -1 at the bottom of the gutter. For the empty text there are no numbers to visit, so only the -1 is checked.

The point I probe in a row matters. The exact top edge would test whether the comparison includes its boundary, which is not the purpose here and could depend on rounding. Half a line spacing below the top edge is well inside the first row of any line, so a small helper computes that point from `n.Oben` and the editor's font. Horizontally it takes the middle of the gutter, because a user may click anywhere across it.

In the scrolled editor the last number can belong to a row that the bottom edge cuts off, so the middle of that row may lie outside the gutter. No mouse can reach that point, and I do not want to demand an answer there. The loop therefore compares the index only while the height is below the gutter's `height()`. I also leave out the lower rows of a wrapped line, since whether the number counts as standing there is a question that the gutter's description does not settle clearly.

For the click I send a real mouse event to the gutter rather than call `HaltepunktUmschalten`, because the direct call would skip the very lookup under test. In a program of four lines, a click on number 2 must give the breakpoint list 2, a further click on number 4 must give 2 and 4, and a second click on number 2 must leave 4. If the index were wrong by one in the downward direction, the first click would give 1 and the comparison would fail. A click at the bottom of the gutter, below the last number, must leave the list at 4.

A breakpoint belongs to its line, not to its number, so the case then inserts a comment line at the start of the document. The breakpoint must now be reported on line 5, and a click on number 5 must remove it. This ties the gutter to the changed text: a lookup that kept the old positions would find no line at that height and leave the list non-empty. Finally the case loads 200 lines, scrolls the editor by 10 and clicks number 11, which must give a breakpoint on line 11 rather than on line 1.

The click helper looks the number up among those the gutter shows at that moment. If the number is not shown, nothing is clicked and the next comparison fails, so a missing number cannot pass unnoticed. The breakpoints are converted to a `QList<int>` so that they compare in the same form as the numbers do. No existing check changes, and the new ones need only public functions of the editor and the gutter.

@@ -31,6 +31,23 @@
     return t;
 }
 
+QList<int> Haltepunkte(const TF_Haupt& h) {
+    const auto zeilen = h.RE_Editor->Haltepunkte();
+    return QList<int>(zeilen.begin(), zeilen.end());
+}
+
+// A point of the gutter in the middle of the row where a number stands.
+QPoint Auf(const TF_Haupt& h, const TZeilenleiste::TNummer& n) {
+    const int halbeReihe = QFontMetrics(h.RE_Editor->font()).lineSpacing() / 2;
+    return QPoint(h.RE_Zeilen->width() / 2, n.Oben + halbeReihe);
+}
+
+void KlickNummer(const TF_Haupt& h, int nummer) {
+    for (const auto& n : h.RE_Zeilen->Nummern())
+        if (n.Nummer == nummer)
+            QTest::mouseClick(h.RE_Zeilen, Qt::LeftButton, Qt::KeyboardModifiers(), Auf(h, n));
+}
+
 class TMaler : public QObject {
 public:
     int Anzahl = 0;
@@ -50,6 +67,7 @@
     void Leiste_data();
     void Leiste();
     void LeisteFolgtDemRollen();
+    void KlickAufNummerSetztHaltepunkt();
     void UmbrochenKommtNummerAnErsteReihe();
     void TippenSetztZurueck();
     void SyntaxfehlerMarkiertZeile();
@@ -100,6 +118,10 @@
     f.Programm(text);
     QTEST(Nummern(f.Haupt), "nummern");
     QCOMPARE(f.Haupt.RE_Editor->Zeilenzahl(), Nummern(f.Haupt).size());
+    // The height of a number leads back to its line; below the last number there is none.
+    for (const auto& n : f.Haupt.RE_Zeilen->Nummern())
+        QCOMPARE(f.Haupt.RE_Zeilen->ZeileBei(Auf(f.Haupt, n).y()), n.Nummer - 1);
+    QCOMPARE(f.Haupt.RE_Zeilen->ZeileBei(f.Haupt.RE_Zeilen->height() - 1), -1);
 }
 
 void TEditorTest::LeisteFolgtDemRollen() {
@@ -125,6 +147,10 @@
                 ->mapTo(&f.Haupt, QPoint(0, f.Haupt.RE_Editor->OberkanteImSichtfeld(b)))
                 .y();
         QCOMPARE(f.Haupt.RE_Zeilen->mapTo(&f.Haupt, QPoint(0, n.Oben)).y(), oben);
+        // And back from the height to the line, unless the bottom edge cuts the row off.
+        const int mitte = Auf(f.Haupt, n).y();
+        if (mitte < f.Haupt.RE_Zeilen->height())
+            QCOMPARE(f.Haupt.RE_Zeilen->ZeileBei(mitte), n.Nummer - 1);
     }
 
     // The cursor moving down past the bottom scrolls, and the gutter follows at once.
@@ -138,6 +164,34 @@
     QVERIFY(f.Haupt.RE_Editor->ErsteSichtbareZeile() > 0);
     QCOMPARE(Nummern(f.Haupt).value(0), f.Haupt.RE_Editor->ErsteSichtbareZeile() + 1);
     QVERIFY(maler.Anzahl > 0);
+}
+
+void TEditorTest::KlickAufNummerSetztHaltepunkt() {
+    TFenster f;
+    f.Programm(QStringLiteral("// oben\ncload 1\nstore 1\nend\n"));
+    KlickNummer(f.Haupt, 2);
+    QCOMPARE(Haltepunkte(f.Haupt), (QList<int>{2}));
+    KlickNummer(f.Haupt, 4);
+    QCOMPARE(Haltepunkte(f.Haupt), (QList<int>{2, 4}));
+    KlickNummer(f.Haupt, 2);
+    QCOMPARE(Haltepunkte(f.Haupt), (QList<int>{4}));
+    // Below the last number a click changes nothing.
+    const QPoint unten(f.Haupt.RE_Zeilen->width() / 2, f.Haupt.RE_Zeilen->height() - 1);
+    QTest::mouseClick(f.Haupt.RE_Zeilen, Qt::LeftButton, Qt::KeyboardModifiers(), unten);
+    QCOMPARE(Haltepunkte(f.Haupt), (QList<int>{4}));
+
+    // The breakpoint moves with its line, and a click on the new number removes it.
+    QTextCursor(f.Haupt.RE_Editor->document()).insertText(QStringLiteral("// neu\n"));
+    QCOMPARE(Haltepunkte(f.Haupt), (QList<int>{5}));
+    KlickNummer(f.Haupt, 5);
+    QCOMPARE(Haltepunkte(f.Haupt), QList<int>());
+
+    // In a scrolled editor the click meets the line shown there.
+    f.Programm(Zeilen(1, 200));
+    f.Haupt.RE_Editor->verticalScrollBar()->setValue(10);
+    QCoreApplication::processEvents();
+    KlickNummer(f.Haupt, 11);
+    QCOMPARE(Haltepunkte(f.Haupt), (QList<int>{11}));
 }
 
 void TEditorTest::UmbrochenKommtNummerAnErsteReihe() {
